The drawing code for the built-in pictures repeats the same long cairo sequences by hand: every gradient is created, filled with stops, set as source and released separately, and every petal or leaf goes through its own save, translate, rotate, scale and restore. This has already gone wrong once, because the gradient for the bulb's glass is never released. Please give the gradients, the petals and leaves, and the plain filled discs around them one shared form each, so that releasing a gradient cannot be forgotten. The pictures themselves must come out exactly as they do now.

The visible defect is in the light bulb. The pattern `glass` comes from `cairo_pattern_create_radial`, receives three stops, becomes the source, and fills the shape through `cairo_fill_preserve`. The next call is `Rgb`, and no `cairo_pattern_destroy(glass)` appears around it, although `glow` and `metal` in the same function are both released. The leak is small, but it shows that the present shape of the code depends on each author remembering the last step.

In terms of reference counts, `glass` starts with one reference on creation and has two after `cairo_set_source`. The following `Rgb` call replaces the source, so the context gives up its reference and the count falls back to one. Nobody owns that last reference, so the pattern stays allocated until the process ends. With a release directly after `cairo_set_source`, the count goes from one to two to one, and it reaches zero when `Rgb` replaces the source.

I could simply add the missing `cairo_pattern_destroy(glass)`. That mends this one gradient and leaves the cause in place, because the next gradient somebody writes needs the same four or five steps in the right order. The bases of the marble tile and the floor tile, the sheen, the waistline ground and the gold rims all spell out that sequence. I therefore want the pattern pointer to disappear from the drawing functions altogether.

The shared step is `UseGradient`, which adds the stops, sets the extend mode, makes the gradient the source and drops the local reference. `LinearGradient` and `RadialGradient` sit on top of it and create the pattern from coordinates. A drawing function then calls one of these two and paints or fills. Since it never holds a `cairo_pattern_t*`, it has nothing to release.

A small class that owns the pattern and releases it in its destructor is the obvious alternative. It would also prevent the leak, but every use would still need a variable, separate calls for the stops and a call to set the source. No gradient here is used twice or kept beyond its one source, so an owning object would serve a need that the code does not have. Plain functions also match `Rgb`, which likewise just replaces the current source.

Releasing the pattern before painting looks risky at first sight, but it is sound. `cairo_set_source` takes a reference of its own, and the present comment beside `cairo_pattern_destroy(glow)` already relies on this. The gradient therefore stays alive while it is the source. I move that explanation to `UseGradient`, where it covers all gradients instead of only the glow.

Two of the radial gradients need a varying opacity, namely the glow and the sheen, while the other gradients use the stop function without alpha. cairo treats a stop without alpha as fully opaque, so `SColorStop` takes its opacity as a last constructor argument with a default of 1.0. The middle glass stop, written as 0.6, 1.0, 0.93, 0.62, then reaches `cairo_pattern_add_color_stop_rgba` with alpha 1.0, which is the same stop as today. The outer glow stop keeps its explicit 0.0.

The extend mode needs the same care. Only the gold rims set one today, `CAIRO_EXTEND_REFLECT`, and the other gradients rely on cairo's default for gradients, which is `CAIRO_EXTEND_PAD`. `LinearGradient` therefore takes the mode as an optional argument that defaults to `CAIRO_EXTEND_PAD`, and `RadialGradient` always passes that value. The glow still fades to transparent and stays transparent beyond radius 40, and the bottom rim still runs from dark to light.

The second repeated sequence is the stretched circle. The corner fans, the rosette, the waistline leaves and both rings of petals on the ornate tile each save the context, translate, rotate, scale, add a unit circle and restore. `EllipsePath` holds that sequence once. It only builds the path and does not fill, because the rosette petals are filled with `cairo_fill_preserve` and then outlined. The restore has to come before any stroke so that the 1.2 pen is not stretched, and the comment about this moves along with the restore.

Petals differ from the leaves in one respect: their centre lies at a distance from a common point, in the same direction in which they are turned. `PetalPath` computes that centre and hands over to `EllipsePath`, while the leaf calls `EllipsePath` directly because its position and its angle are independent. For the corner fan at `cx` 0 and `cy` 0, the petal with `p` 0 is translated to (52, 0), not rotated, and scaled by 10 and 4, so it spans x 42 to 62. `PetalPath` with distance 52 and radii 10 and 4 yields the same centre, angle and scale.

Discs are the third repetition, and `FillDisc` adds a full circle and fills it with the current source. The colour now has to be set before the call, whereas today it is often set between the arc and the fill. That makes no difference to the result, since cairo reads the source only when it fills. In the corner fans this also lets me replace the loop over `r` and its if-chain with three discs of radius 70, 52 and 34 in the same order, each next to its own colour.

I start both path helpers and `FillDisc` with `cairo_new_path`. `cairo_arc` draws a connecting line when there is already a current point, so a shared function should not depend on what its caller left behind. At the places that will use these functions, a fill or a stroke has just cleared the path, or the present code calls `cairo_new_path` itself. The extra call therefore has nothing to discard.

I leave the speckles on the floor tile alone. Their arc takes its position and radius from `rnd.Next()` before the colour is set, and `FillDisc` wants the colour first. Moving the colour ahead would probably change the order in which the random numbers are consumed, and with it the picture. Because the pictures have to stay the same, that loop keeps its direct `cairo_arc` and `cairo_fill`.

The check that matters is a byte-for-byte comparison of the bitmaps written before and after, built with the same compiler and the same cairo, because the coordinates, colours and drawing order are all meant to be identical. The waistline deserves a direct look as well, since it is the one picture that passes a non-default extend mode. A run under a leak checker should also confirm that the glass gradient is no longer left behind.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,75 @@
 // Takes channels as 0-255 and opacity as 0-1. The colour replaces whatever source was set before,
 // a gradient included, and stays current until the next change.
 void Rgb(cairo_t* cr, int r, int g, int b, double a = 1.0) { cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, a); }
+
+// One colour stop of a gradient. Channels and opacity both run from 0 to 1 here, unlike the 0-255
+// channels of Rgb. A stop given without an opacity is opaque.
+struct SColorStop {
+    double offset, r, g, b, a;
+    SColorStop(double offset_, double r_, double g_, double b_, double a_ = 1.0)
+        : offset(offset_), r(r_), g(g_), b(b_), a(a_)
+    {
+    }
+};
+
+// Adds the stops, makes the gradient the current source and gives up the reference passed in. The
+// context keeps its own reference to its source, so the gradient lives exactly until another
+// source replaces it, and no drawing function has to release anything.
+void UseGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<SColorStop> stops, cairo_extend_t extend)
+{
+    for (const SColorStop& stop : stops)
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, stop.r, stop.g, stop.b, stop.a);
+    cairo_pattern_set_extend(gradient, extend);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+// Sets a gradient along the line from (x0, y0) to (x1, y1) as the source. Without an extend mode
+// the end colours continue beyond both ends, which is also cairo's default for gradients.
+void LinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                    std::initializer_list<SColorStop> stops, cairo_extend_t extend = CAIRO_EXTEND_PAD)
+{
+    UseGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops, extend);
+}
+
+// Sets a gradient between two circles as the source: offset 0 lies on the first circle, offset 1
+// on the second, and the end colours continue beyond them.
+void RadialGradient(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+                    std::initializer_list<SColorStop> stops)
+{
+    UseGradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops, CAIRO_EXTEND_PAD);
+}
+
+// Replaces the current path with an ellipse around (x, y): a unit circle stretched to the radii rx
+// and ry, then turned by angle. Filling and stroking are left to the caller.
+void EllipsePath(cairo_t* cr, double x, double y, double angle, double rx, double ry)
+{
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    // The path keeps its stretched shape after the restore, but the pen no longer is stretched, so
+    // an outline has an even width.
+    cairo_restore(cr);
+}
+
+// Replaces the current path with a petal of a flower around (cx, cy): an ellipse whose centre lies
+// at the given distance in the direction of angle, and which points away from the flower's centre.
+// It reaches from distance - rx to distance + rx.
+void PetalPath(cairo_t* cr, double cx, double cy, double angle, double distance, double rx, double ry)
+{
+    EllipsePath(cr, cx + std::cos(angle) * distance, cy + std::sin(angle) * distance, angle, rx, ry);
+}
+
+// Fills a full circle with the current source, which therefore has to be set before the call.
+void FillDisc(cairo_t* cr, double x, double y, double radius)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+}
 
 // Builds the complete file in memory, a 54-byte header followed by the pixel rows, and writes it
 // in one go. The surface has to use 32-bit pixels with red, green and blue in the low 24 bits.
@@ -130,15 +200,13 @@
     Rgb(cr, 255, 255, 255);
     cairo_paint(cr);
     // Soft glow around the glass.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(39, 36, 10, 39, 36, 40);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.95, 0.6, 0.55);
     // The outer stop is fully transparent and also applies beyond radius 40, so the rest of the
     // ground stays white.
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 1.0, 1.0, 0.0);
-    cairo_set_source(cr, glow);
-    cairo_paint(cr);
-    // The context keeps its own reference to its source; this only gives up the one held here.
-    cairo_pattern_destroy(glow);
+    RadialGradient(cr, 39, 36, 10, 39, 36, 40, {
+        {0, 1.0, 0.95, 0.6, 0.55},
+        {1, 1.0, 1.0, 1.0, 0.0},
+    });
+    cairo_paint(cr);
     // The glass: a sphere narrowing into the neck.
     cairo_new_path(cr);
     // With y pointing down, angles grow clockwise. The end angle is smaller than the start, so
@@ -151,11 +219,11 @@
     // visible edge.
     cairo_curve_to(cr, 27, 56, 18, 50, 17.3, 51.2);
     cairo_close_path(cr);
-    cairo_pattern_t* glass = cairo_pattern_create_radial(33, 27, 3, 39, 38, 32);
-    cairo_pattern_add_color_stop_rgb(glass, 0, 1.0, 1.0, 0.97);
-    cairo_pattern_add_color_stop_rgb(glass, 0.6, 1.0, 0.93, 0.62);
-    cairo_pattern_add_color_stop_rgb(glass, 1, 0.93, 0.78, 0.38);
-    cairo_set_source(cr, glass);
+    RadialGradient(cr, 33, 27, 3, 39, 38, 32, {
+        {0, 1.0, 1.0, 0.97},
+        {0.6, 1.0, 0.93, 0.62},
+        {1, 0.93, 0.78, 0.38},
+    });
     // Keeps the path, so that the stroke below can outline the same shape.
     cairo_fill_preserve(cr);
     Rgb(cr, 170, 130, 60);
@@ -185,16 +253,15 @@
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     // Screw base: metal rings and the contact.
-    cairo_pattern_t* metal = cairo_pattern_create_linear(27, 0, 51, 0);
-    cairo_pattern_add_color_stop_rgb(metal, 0, 0.45, 0.45, 0.48);
-    cairo_pattern_add_color_stop_rgb(metal, 0.4, 0.88, 0.88, 0.9);
-    cairo_pattern_add_color_stop_rgb(metal, 1, 0.4, 0.4, 0.43);
+    LinearGradient(cr, 27, 0, 51, 0, {
+        {0, 0.45, 0.45, 0.48},
+        {0.4, 0.88, 0.88, 0.9},
+        {1, 0.4, 0.4, 0.43},
+    });
     // Spans x 27 to 51, the same as the metal gradient and the bottom of the neck; changing one
     // means changing all three.
     cairo_rectangle(cr, 27, 66, 24, 18);
-    cairo_set_source(cr, metal);
     cairo_fill(cr);
-    cairo_pattern_destroy(metal);
     Rgb(cr, 90, 90, 95);
     cairo_set_line_width(cr, 1);
     // Four slanted lines starting at y 69, 73, 77 and 81. The last one ends at 83, still inside
@@ -222,13 +289,12 @@
 {
     // Must equal the width and height that main passes for this picture.
     const double s = 400;
-    cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, s, s);
-    cairo_pattern_add_color_stop_rgb(base, 0, 0.96, 0.92, 0.84);
-    cairo_pattern_add_color_stop_rgb(base, 0.5, 0.93, 0.88, 0.78);
-    cairo_pattern_add_color_stop_rgb(base, 1, 0.95, 0.90, 0.81);
-    cairo_set_source(cr, base);
-    cairo_paint(cr);
-    cairo_pattern_destroy(base);
+    LinearGradient(cr, 0, 0, s, s, {
+        {0, 0.96, 0.92, 0.84},
+        {0.5, 0.93, 0.88, 0.78},
+        {1, 0.95, 0.90, 0.81},
+    });
+    cairo_paint(cr);
     // Marble veins.
     SRandom rnd{137};
     for (int i = 0; i < 14; ++i) {
@@ -269,29 +335,16 @@
         // The two bits of c choose the corner: 0 is top left, 1 top right, 2 bottom left, 3 bottom
         // right. Full circles are drawn there and the surface edge cuts them to quarters.
         const double cx = (c & 1) ? s : 0, cy = (c & 2) ? s : 0;
-        for (int r = 0; r < 3; ++r) {
-            cairo_new_path(cr);
-            // Radii 70, 52 and 34, largest first, since each disc paints over the middle of the
-            // one before.
-            cairo_arc(cr, cx, cy, 70 - r * 18, 0, 2 * kPi);
-            if (r == 0)
-                Rgb(cr, 160, 70, 50);
-            else if (r == 1)
-                Rgb(cr, 225, 190, 120);
-            else
-                Rgb(cr, 120, 50, 40);
-            cairo_fill(cr);
-        }
+        // Largest first, since each disc paints over the middle of the one before.
+        Rgb(cr, 160, 70, 50);
+        FillDisc(cr, cx, cy, 70);
+        Rgb(cr, 225, 190, 120);
+        FillDisc(cr, cx, cy, 52);
+        Rgb(cr, 120, 50, 40);
+        FillDisc(cr, cx, cy, 34);
         for (int p = 0; p < 12; ++p) {
-            const double a = p * kPi / 6;
-            cairo_save(cr);
-            // Each petal is a unit circle stretched to 10 by 4 and turned to point away from the
-            // corner, reaching from 42 to 62 pixels out.
-            cairo_translate(cr, cx + std::cos(a) * 52, cy + std::sin(a) * 52);
-            cairo_rotate(cr, a);
-            cairo_scale(cr, 10, 4);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-            cairo_restore(cr);
+            // Each petal points away from the corner and reaches from 42 to 62 pixels out.
+            PetalPath(cr, cx, cy, p * kPi / 6, 52, 10, 4);
             Rgb(cr, 245, 225, 170);
             cairo_fill(cr);
         }
@@ -302,33 +355,22 @@
     Rgb(cr, 176, 132, 62);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    cairo_arc(cr, m, m, 86, 0, 2 * kPi);
     Rgb(cr, 150, 65, 45, 0.85);
-    cairo_fill(cr);
+    FillDisc(cr, m, m, 86);
     // Petals reach from radius 20 to 80, inside the disc of 86; the hub of radius 22 drawn
     // afterwards hides their inner tips.
     for (int p = 0; p < 16; ++p) {
-        const double a = p * kPi / 8;
-        cairo_save(cr);
-        cairo_translate(cr, m + std::cos(a) * 50, m + std::sin(a) * 50);
-        cairo_rotate(cr, a);
-        cairo_scale(cr, 30, 11);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        // The path keeps its stretched shape after the restore, but the pen no longer is
-        // stretched, so the outline has an even width.
-        cairo_restore(cr);
+        PetalPath(cr, m, m, p * kPi / 8, 50, 30, 11);
         Rgb(cr, p % 2 ? 236 : 214, p % 2 ? 206 : 172, p % 2 ? 140 : 96);
         cairo_fill_preserve(cr);
         Rgb(cr, 120, 70, 35);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     }
-    cairo_arc(cr, m, m, 22, 0, 2 * kPi);
     Rgb(cr, 176, 132, 62);
-    cairo_fill(cr);
-    cairo_arc(cr, m, m, 10, 0, 2 * kPi);
+    FillDisc(cr, m, m, 22);
     Rgb(cr, 120, 45, 35);
-    cairo_fill(cr);
+    FillDisc(cr, m, m, 10);
     // Grain comes last so that it covers frame, fans and rosette alike.
     AddGrain(surface, 1370, 5);
 }
@@ -338,24 +380,21 @@
 void DrawWaistline(cairo_t* cr)
 {
     const double w = 120, h = 48;
-    cairo_pattern_t* ground = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(ground, 0, 0.42, 0.10, 0.10);
-    cairo_pattern_add_color_stop_rgb(ground, 0.5, 0.58, 0.16, 0.14);
-    cairo_pattern_add_color_stop_rgb(ground, 1, 0.42, 0.10, 0.10);
-    cairo_set_source(cr, ground);
-    cairo_paint(cr);
-    cairo_pattern_destroy(ground);
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, 0, 0, 6);
-    cairo_pattern_add_color_stop_rgb(gold, 0, 0.98, 0.86, 0.50);
-    cairo_pattern_add_color_stop_rgb(gold, 1, 0.70, 0.52, 0.18);
+    LinearGradient(cr, 0, 0, 0, h, {
+        {0, 0.42, 0.10, 0.10},
+        {0.5, 0.58, 0.16, 0.14},
+        {1, 0.42, 0.10, 0.10},
+    });
+    cairo_paint(cr);
     // Reflection mirrors the 6-pixel gradient again and again. The top rim goes light to dark, and
     // the bottom rim, at 42 to 48, goes dark to light.
-    cairo_pattern_set_extend(gold, CAIRO_EXTEND_REFLECT);
+    LinearGradient(cr, 0, 0, 0, 6, {
+        {0, 0.98, 0.86, 0.50},
+        {1, 0.70, 0.52, 0.18},
+    }, CAIRO_EXTEND_REFLECT);
     cairo_rectangle(cr, 0, 0, w, 6);
     cairo_rectangle(cr, 0, h - 6, w, 6);
-    cairo_set_source(cr, gold);
     cairo_fill(cr);
-    cairo_pattern_destroy(gold);
     Rgb(cr, 90, 30, 20);
     cairo_set_line_width(cr, 1);
     // A 1-pixel line centred on 8.5 fills pixel row 8 exactly instead of blurring over two rows.
@@ -384,17 +423,10 @@
         cairo_new_path(cr);
         cairo_arc(cr, cx, h / 2 - up * 9 + up * 5, 4.5, 0, 2 * kPi);
         cairo_stroke(cr);
-        cairo_arc(cr, cx, h / 2 - up * 9 + up * 5, 1.6, 0, 2 * kPi);
-        cairo_fill(cr);
-        // Leaves beside each curl.
-        cairo_save(cr);
-        // The last leaf is centred at x 113 and ends before 120, so no ornament is cut at the
-        // seam.
-        cairo_translate(cr, cx + 8, h / 2 + up * 9);
-        cairo_rotate(cr, up * 0.6);
-        cairo_scale(cr, 5, 2);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
+        FillDisc(cr, cx, h / 2 - up * 9 + up * 5, 1.6);
+        // Leaves beside each curl. The last leaf is centred at x 113 and ends before 120, so no
+        // ornament is cut at the seam.
+        EllipsePath(cr, cx + 8, h / 2 + up * 9, up * 0.6, 5, 2);
         cairo_fill(cr);
     }
 }
@@ -417,43 +449,27 @@
     for (int p = 0; p < 4; ++p) {
         // The quarter-turn steps start at 45 degrees, so these large petals lie on the diagonals
         // and reach from the centre out to 22.
-        const double a = p * kPi / 2 + kPi / 4;
-        cairo_save(cr);
-        cairo_translate(cr, cx + std::cos(a) * 11, cy + std::sin(a) * 11);
-        cairo_rotate(cr, a);
-        cairo_scale(cr, 11, 6);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
+        PetalPath(cr, cx, cy, p * kPi / 2 + kPi / 4, 11, 11, 6);
         Rgb(cr, 40, 80, 170);
         cairo_fill(cr);
     }
     // Smaller petals on the axes, painted over the large ones, from radius 3 to 17; the centre dot
     // of radius 4 covers their inner ends.
     for (int p = 0; p < 4; ++p) {
-        const double a = p * kPi / 2;
-        cairo_save(cr);
-        cairo_translate(cr, cx + std::cos(a) * 10, cy + std::sin(a) * 10);
-        cairo_rotate(cr, a);
-        cairo_scale(cr, 7, 2.5);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
+        PetalPath(cr, cx, cy, p * kPi / 2, 10, 7, 2.5);
         Rgb(cr, 90, 130, 210);
         cairo_fill(cr);
     }
-    cairo_arc(cr, cx, cy, 4, 0, 2 * kPi);
     Rgb(cr, 220, 170, 40);
-    cairo_fill(cr);
+    FillDisc(cr, cx, cy, 4);
     for (int c = 0; c < 4; ++c) {
         const double x = (c & 1) ? w : 0, y = (c & 2) ? h : 0;
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y, 13, 0, 2 * kPi);
         Rgb(cr, 30, 60, 150);
-        cairo_fill(cr);
+        FillDisc(cr, x, y, 13);
         // The smaller disc in the ground colour turns the blue one into a ring, of which a quarter
         // shows in each corner.
-        cairo_arc(cr, x, y, 7, 0, 2 * kPi);
         Rgb(cr, 246, 246, 240);
-        cairo_fill(cr);
+        FillDisc(cr, x, y, 7);
     }
     AddGrain(surface, 1390, 4);
 }
@@ -462,12 +478,11 @@
 void DrawFloorTile(cairo_t* cr, cairo_surface_t* surface)
 {
     const double w = 116, h = 122;
-    cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, w, h);
-    cairo_pattern_add_color_stop_rgb(base, 0, 0.86, 0.79, 0.66);
-    cairo_pattern_add_color_stop_rgb(base, 1, 0.78, 0.70, 0.57);
-    cairo_set_source(cr, base);
-    cairo_paint(cr);
-    cairo_pattern_destroy(base);
+    LinearGradient(cr, 0, 0, w, h, {
+        {0, 0.86, 0.79, 0.66},
+        {1, 0.78, 0.70, 0.57},
+    });
+    cairo_paint(cr);
     SRandom rnd{140};
     for (int i = 0; i < 160; ++i) {
         cairo_arc(cr, rnd.Next() * w, rnd.Next() * h, 0.4 + rnd.Next() * 1.3, 0, 2 * kPi);
@@ -477,12 +492,11 @@
         Rgb(cr, 120 + shade, 100 + shade, 75 + shade, 0.5);
         cairo_fill(cr);
     }
-    cairo_pattern_t* sheen = cairo_pattern_create_radial(w * 0.35, h * 0.3, 2, w * 0.35, h * 0.3, 70);
-    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.25);
-    cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, sheen);
-    cairo_paint(cr);
-    cairo_pattern_destroy(sheen);
+    RadialGradient(cr, w * 0.35, h * 0.3, 2, w * 0.35, h * 0.3, 70, {
+        {0, 1, 1, 1, 0.25},
+        {1, 1, 1, 1, 0},
+    });
+    cairo_paint(cr);
     Rgb(cr, 110, 98, 84);
     cairo_set_line_width(cr, 2);
     cairo_rectangle(cr, 1, 1, w - 2, h - 2);
